The first-play guide always stands below the spotlighted stop at fixed distances. When the stop is near the lower edge of the guidance layer, the hand and the play button are cut off or leave the layer. On a narrow layer the button can also run past the side edge it is shifted towards. A new player may then be unable to press play.

Near the lower edge, the guide should stand above the stop, with the hand turned round, if it fits there. On a narrow layer the button should move in until it fits. Where everything fits today, the placement must stay as it is.

LateUpdate converts the target's centre into the layer's local space, moves the guide node there, and then places the hand and the button around it. The horizontal direction depends on the sign of at.x, but the vertical offsets are used unchanged: hand_offset.y is -100 and button_offset.y is -110. The size of the layer never enters the calculation, so nothing notices when the guide runs over an edge.

Take a layer of 1080 by 1920 with a centred pivot, whose lower edge is at y = -960, and a stop at (-200, -850). Today side is 1, so the button's centre lands at (100, -960) and the lower half of its 120 units is outside the layer. The hand is centred at y = -950 and reaches down to -1025. With the new placement the guide goes above the stop: the button's centre is at (100, -740) and the hand's at (-180, -750), both fully inside.

The vertical decision needs the reach of the whole guide, not just of the button. The button extends 110 plus 60, which is 170 units from the stop, while the hand extends 100 plus 75, which is 175. The hand is therefore the part that touches the edge first. I derive guide_reach from the offsets and sizes with std::max, so a later change to either picture carries over. That is also why the hand's 150 by 150 moves from a literal in Create into a named constant beside the others.

Below stays the preferred side, because the existing comment explains that it keeps the guide clear of the stops that follow. The guide goes above only when it does not fit below and does fit above. On the 1080 by 1920 layer the change happens below y = -785, and a stop exactly at -785 still keeps the guide below, since the comparison accepts touching the edge. If the layer is too low for either side, the guide keeps today's position.

Clamping the whole guide into the layer would be the obvious alternative, but near the lower edge it would push the hand up over the stop, the very thing the player is meant to see. It would also hold the guide at the edge when the map scrolls the stop out of view, whereas the guide is supposed to travel with its stop. Mirroring the offsets keeps the same distance from the stop and keeps that movement intact. The cost is that near the threshold a scroll makes the guide change sides in one step. I accept that, because remembering the previous side would need extra state for little gain.

Once the hand stands above the stop, its picture has to turn as well, or it would point away. The picture presumably points upwards, since it is made to sit below its target. I rotate it by 180 degrees instead of using a negative scale, because whether the renderer draws a mirrored rectangle correctly would still have to be checked. The rotation has to go back to 0 on every placement below, otherwise a guide shown later for a higher stop would inherit the turned hand. ShowGuide already calls LateUpdate at once, so the new side and rotation apply in the same call, and its comment should say so.

The horizontal problem appears on narrow layers. With a layer 880 units wide and a stop at x = 0, the button's centre is at 300 and its right edge at 480, while the layer ends at 440, so 40 units are cut off. The new distance is the smaller of 300 and the available room, which is 440 minus 180, or 260, and the button then ends exactly at 440. On the 1080 layer the room for the same stop is 360, so the distance stays at 300.

I limit the distance only at the edge the button is shifted towards. A stop that has scrolled out on the left still takes its button with it, because the right edge leaves plenty of room. If the layer is narrower than the button itself, no distance can fit, so the usual 300 remains. With a centred pivot the room cannot be negative in the other cases, so the button does not cross to the other side of the stop. At 260 its rectangle overlaps the hand's by 15 units, which seems a fair price for a button that is completely visible.

The edges come from the layer's size and pivot, both in the same local space as at. That is safer than using the screen size, which would ignore the canvas scale. MapController passes the map's rectangle and a stop to ShowGuide, and neither that call nor HideGuide needs anything different.

A test should pin the stop at (200, 0) on a 1080 by 1920 layer, where the button stays at (-300, -110) from the stop and the hand is not turned. It should then check (-200, -850) for the upper side and the 180 degree rotation, and y = -785 for the boundary. Showing the guide for the low stop and then for a high one should bring the rotation back to 0. An 880 wide layer with a stop at x = 0 should give a button distance of 260.

@@ -2,10 +2,13 @@
  * Lays the first-play guide over the map: a spotlight circle, plus a zero-sized node that carries
  * the hand and the play button. ShowGuide gives the stop to the circle and switches the node on;
  * from then on LateUpdate moves the node with the stop, so a scrolling map does not leave the
- * guide behind. HideGuide drops the target, which also ends that work, and a press on the button
- * goes through it before the hook runs.
+ * guide behind. It also stands the guide above a stop that is too near the lower edge, and draws
+ * the button in on a narrow layer. HideGuide drops the target, which also ends that work, and a
+ * press on the button goes through it before the hook runs.
  */
 #include "GameGuidance.h"
+
+#include <algorithm>
 
 #include "engine/Text.h"
 #include "engine/World.h"
@@ -15,10 +18,43 @@
 namespace {
 
 // The hand and the button stand below the spotlighted stop, towards the middle, clear of
-// the stops that follow it.
+// the stops that follow it. At a stop near the lower edge they stand as far above it instead.
 constexpr Engine::Vector2 hand_offset{20, -100};
+constexpr Engine::Vector2 hand_size{150, 150};
 constexpr Engine::Vector2 button_offset{300, -110};
 constexpr Engine::Vector2 button_size{360, 120};
+
+// How far the guide reaches down (or up) from the centre of the stop.
+constexpr float guide_reach =
+    std::max(hand_size.y / 2 - hand_offset.y, button_size.y / 2 - button_offset.y);
+
+// The edges of the guidance layer in its own space, where its pivot is the origin.
+struct LayerEdges {
+  Engine::Vector2 min;
+  Engine::Vector2 max;
+};
+
+LayerEdges EdgesOf(const Engine::RectTransform& layer) {
+  const Engine::Vector2 size = layer.size();
+  const Engine::Vector2 min = -Engine::Vector2::Scale(size, layer.pivot());
+  return {min, min + size};
+}
+
+// Above only where the guide fits there and not below; a layer too low for both keeps it below.
+bool StandsAbove(float stopY, const LayerEdges& edges) {
+  const bool fitsBelow = stopY - guide_reach >= edges.min.y;
+  const bool fitsAbove = stopY + guide_reach <= edges.max.y;
+  return fitsAbove && !fitsBelow;
+}
+
+// How far the button stands from the stop towards side: the usual offset, or less where the
+// button would cross the edge on that side. A layer narrower than the button changes nothing.
+float ButtonDistance(float stopX, float side, const LayerEdges& edges) {
+  if (edges.max.x - edges.min.x < button_size.x) return button_offset.x;
+  const float farEdge = side > 0 ? edges.max.x : edges.min.x;
+  const float room = side * (farEdge - stopX) - button_size.x / 2;
+  return std::min(button_offset.x, room);
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   guide->rectTransform().SetSizeDelta({0, 0});
   guidance->firstEnterGuideRtf = &guide->rectTransform();
   guidance->handRtf =
-      &AddSkinPicture(*guide, "hand", {150, 150}, hand_offset, skin.hand)->rectTransform();
+      &AddSkinPicture(*guide, "hand", hand_size, hand_offset, skin.hand)->rectTransform();
   Engine::Image* playImg =
       AddSkinPicture(*guide, "playBtn", button_size, button_offset, skin.playButton);
   playImg->SetRaycastTarget(true);
@@ -59,7 +95,8 @@
   guidanceCircle->SetTargetRect(targetRect, nullptr);
   guidanceCircle->SetTarget(item, nullptr);
   firstEnterGuideRtf->gameObject()->SetActive(true);
-  // Placed at once, so the guide does not wait at its former spot for the next frame.
+  // Placed at once, so the guide does not wait for the next frame at its former spot, or with
+  // the hand still turned for the former stop.
   LateUpdate();
 }
 
@@ -80,11 +117,16 @@
   const Engine::RectTransform* parent = firstEnterGuideRtf->parent();
   const Engine::Vector2 at = parent->InverseTransformPoint(target->worldCenter());
   firstEnterGuideRtf->SetAnchoredPosition(at);
-  // A stop at x = 200 gives side -1 and puts the button at (-300, -110) from it; at x = -200, or
-  // exactly 0, the button goes to (300, -110).
+  const LayerEdges edges = EdgesOf(*parent);
+  // Given room, a stop at x = 200 gives side -1 and puts the button at (-300, -110) from it; at
+  // x = -200, or exactly 0, the button goes to (300, -110). Above the stop, y is 110 instead.
   const float side = at.x > 0 ? -1.0f : 1.0f;  // towards the middle of the screen
-  handRtf->SetAnchoredPosition({side * hand_offset.x, hand_offset.y});
-  playBtn->rectTransform().SetAnchoredPosition({side * button_offset.x, button_offset.y});
+  const bool above = StandsAbove(at.y, edges);
+  const float flip = above ? -1.0f : 1.0f;  // the offsets point down
+  handRtf->SetAnchoredPosition({side * hand_offset.x, flip * hand_offset.y});
+  handRtf->SetLocalRotationZ(above ? 180.0f : 0.0f);  // keeps pointing at the stop
+  playBtn->rectTransform().SetAnchoredPosition(
+      {side * ButtonDistance(at.x, side, edges), flip * button_offset.y});
 }
 
 }  // namespace Dev::Klondike::UI
